In the replay benchmark, main mixes preparing the synthetic recording, down to the bytes of each record, with the measuring. Give that preparation its own named step, so main reads as prepare, measure, report. The recording's contents must stay exactly as they are.

main currently parses the packet count, builds a temporary path, and then opens the file, fills in every PacketRecord byte by byte, writes it and closes the file before the "Best of five" measuring begins. That block is the only part of the setup that deals with the record format. Anyone who wants to follow the measurement has to read past it, and nothing there says what the bytes mean. The FILE pointer also remains in scope for the rest of main, although it is useless after fclose.

I move the block into writeRecording, which takes the path and the packet count, and put it directly before replayThroughConnection. The recording is then produced just above the code that plays it back. A comment above the loop in main would explain the bytes, but it would leave the file handling and the dangling pointer where they are. A shared helper in a header is not justified either, because this layout of index bytes is specific to this benchmark. The function comment states the two facts a reader needs: the records have no delay, and bytes 1 and 7 hold the low two bytes of the index.

The output must be identical. For index 300, the present lines write a delay of 0 and the packet 9, 44, 0x20, 0x28, 0x10, 0, 0x61, 1, because 300 is 256 plus 44. The new function builds the same initializer from the same index, so it writes the same 16-byte record. With a count of 0 the loop does not run, and both versions leave an empty file.

The file is still closed before measuring starts, since writeRecording calls fclose before it returns, so no buffered records can be missing when the replay opens the path. The result of fopen is unchecked today and stays unchecked, because handling that failure would change behaviour and belongs in separate work. A check of this refactoring should compare the recording byte for byte for a count above 256, so that byte 7 takes more than one value.

@@ -28,6 +28,18 @@
     long count = 0;  // counted on the read thread, read after the end
     test::StreamEnd end;
 };
+
+// Records distance packets without delays; bytes 1 and 7 of each carry the
+// low two bytes of its index.
+void writeRecording(const std::string &path, long packets)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    for (long i = 0; i < packets; ++i) {
+        PacketRecord record{0, {kPacketDistance, std::uint8_t(i), 0x20, 0x28, 0x10, 0, 0x61, std::uint8_t(i >> 8)}};
+        std::fwrite(&record, sizeof record, 1, file);
+    }
+    std::fclose(file);
+}
 
 double replayThroughConnection(const std::string &path, long &delivered)
 {
@@ -63,12 +75,7 @@
     const long packets = argc > 1 ? std::atol(argv[1]) : 500000;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("replay-bench-" + std::to_string(::getpid()) + ".rec")).string();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    for (long i = 0; i < packets; ++i) {
-        PacketRecord record{0, {kPacketDistance, std::uint8_t(i), 0x20, 0x28, 0x10, 0, 0x61, std::uint8_t(i >> 8)}};
-        std::fwrite(&record, sizeof record, 1, file);
-    }
-    std::fclose(file);
+    writeRecording(path, packets);
 
     // Best of five of each, taken in turn, so both see the same machine.
     long delivered = 0;
